The latency tests spell out the same accepted sample and its displayed value over and over, and the table of rejected samples repeats a valid partner value in every row. The two telemetry tests check running signal totals that cover several calls at once, so a wrong signal on one call can hide a missing one on another. Tidy these tests so that the shared sample is stated once, the rejected values are easy to read, and each setter, update or clear call has its own signal expectation. Keep every rejected value and every existing expectation covered.

The repetition in the latency tests is easy to see. The call r.update(0.042, 1000, ...) with the expected 42.0 is written out for both fresh readings, the stale check uses the same two arguments, and the loop over rejected samples repeats the call twice more. The only argument that differs between these calls is the time. A reader has to compare three numbers per line to discover that the sample itself is constant, and that matters, because staleness depends on the timestamp staying the same.

The table of rejected samples has a related problem. Each row of Case pairs one bad field with one good field, so four rows carry 1000 purely as filler and five rows carry 0.04 purely as filler. The comment above the table has to explain in words which column is the bad one. The data really consists of two independent lists, namely seconds that are refused and timestamps that are refused.

The telemetry tests have a weakness that goes beyond style. In the LinkTelemetry test, four calls to setRoundTripMilliseconds are followed by one check that spy.count() is 2. That total says nothing about which calls emitted. Suppose the setter wrongly emits when 42.0 is set a second time and wrongly stays silent on the first clear. The four calls then produce 1, 1, 0 and 0 signals, the sum is still 2, and the present check passes. With an expectation after each call, the second call gives 1 where 0 is wanted and the test fails there.

The AudienceTelemetry test accumulates in the same way. It expects 0, then 1 after two updates, then 3 after two more, then 4 after two clears, and its comment has to spell out 1 + 2 = 3 to make the third number understandable. Each expected value depends on all the earlier ones, so inserting a step in the middle means adjusting every later total. The two calls covered by each check also cannot be told apart when the check fails.

For the signals I want a small function that returns what the spy has recorded and then empties it. QSignalSpy is a list of recorded emissions, so count and clear are enough, and I cast the count to int because its type differs between Qt versions. The expectation after a call is then simply 1 or 0. I name it takeCount, because the name should warn that reading the number also resets it.

The alternative is to keep the running total and check it after each call, with 1, 1, 2, 2 in the link test. That would locate a wrong emission just as well, but it keeps the arithmetic that makes the audience test awkward. Building a new QSignalSpy for each step would also give local counts, at the price of repeating the signal name every time. Emptying the one spy that each test already has is the smaller change.

For the latency tests I put the sample's seconds, timestamp and displayed milliseconds into constants next to nan and inf, and let feedSample take only the reading and the time. The comment that seconds are shown as milliseconds belongs with those constants, since that is where 0.042 and 42.0 now stand together. I keep the expected 42.0 as a literal constant instead of computing it from the seconds, because a computed expectation would repeat the conversion that the test is meant to check.

At time 100.0 and again at 104.9 the shared sample gives 42.0, and at 105.0 it gives std::nullopt, exactly as the present lines expect. The following step with timestamp 1001 at 300.0 is a different sample on purpose, so it keeps its explicit arguments. Hiding it behind the shared sample would obscure the point that the timestamp has moved.

For the rejected samples, one local lambda holds the sequence: accept the shared sample at 100.0, feed the bad one at 101.0, see the timestamp cleared, and accept the shared sample again at 110.0. Two arrays then supply the bad values, each paired with the valid half of the shared sample. For example, the row with -0.001 and 1000 becomes the seconds value -0.001 with sampleTimestamp, and it still expects std::nullopt at 101.0 and 42.0 at 110.0.

Two details of that loop do shift slightly. The bad timestamps are now fed together with 0.042 seconds instead of 0.04, which makes no difference to the intent, since both are ordinary positive values and the timestamp is what gets refused. Also, a failing ASSERT_EQ now leaves only the lambda, so the remaining cases still run instead of the whole test stopping. I consider that an improvement, because the cases do not depend on each other. All nine values stay: four for the seconds and five for the timestamp.

In the audience test the copies changedCount and newKey exist only to carry one modification each. AudienceTelemetry keeps its snapshot by value and update takes a const reference, so changing s afterwards cannot alter what is already stored. I can therefore set "fr" to 4 on s, update, then add "de" with 0 and update again. The cases stay the same, including the one where a new key with a count of 0 is still a change.

The per-call expectations must also agree with what the classes promise. LinkTelemetry documents that its signal fires only on a change, and AudienceTelemetry documents that an equal snapshot and a clear without a snapshot publish nothing. That gives 1, 0, 1, 0 for the link calls. For the audience it gives 0 for the initial clear, then 1, 0, 1, 1 for the updates and 1, 0 for the final clears. Those numbers add up to the present totals of 2 and 4, so the tests become stricter about where signals occur without asking for different behaviour.

@@ -23,14 +23,31 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The accepted sample that the latency tests share. Seconds are shown as milliseconds, so 0.042
+// gives 42.0.
+constexpr double sampleSeconds = 0.042;
+constexpr double sampleTimestamp = 1000;
+constexpr double sampleMilliseconds = 42.0;
+
+// Feeds the shared sample to r at the given time.
+std::optional<double> feedSample(LatencyReading& r, double now) {
+    return r.update(sampleSeconds, sampleTimestamp, now);
+}
+
+// Returns how many signals spy recorded since the previous call, and empties it.
+int takeCount(QSignalSpy& spy) {
+    const int count = static_cast<int>(spy.count());
+    spy.clear();
+    return count;
+}
+
 TEST(LatencyReading, ShowsFreshSamplesAndDropsStaleOnes) {
     LatencyReading r;
-    // Seconds are shown as milliseconds, so 0.042 gives 42.0.
-    EXPECT_EQ(r.update(0.042, 1000, 100.0), 42.0);
-    EXPECT_EQ(r.update(0.042, 1000, 104.9), 42.0);
+    EXPECT_EQ(feedSample(r, 100.0), sampleMilliseconds);
+    EXPECT_EQ(feedSample(r, 104.9), sampleMilliseconds);
     // The timestamp is unchanged since t=100.0, so at 104.9 it still shows, while at 105.0, five
     // seconds on, it is stale.
-    EXPECT_EQ(r.update(0.042, 1000, 105.0), std::nullopt); // unchanged for 5 s
+    EXPECT_EQ(feedSample(r, 105.0), std::nullopt);         // unchanged for 5 s
     // A new timestamp resets refreshedAt to the current time, so the five seconds count from
     // 300.0.
     EXPECT_EQ(r.update(0.050, 1001, 300.0), 50.0);         // a moved timestamp shows at once
@@ -39,23 +56,20 @@
 }
 
 TEST(LatencyReading, RejectedSamplesForgetTheTimestamp) {
-    struct Case {
-        std::optional<double> seconds;
-        std::optional<double> timestamp;
-    };
-    // Rejected samples are: missing, negative, NaN or infinite seconds, and a missing, zero,
-    // negative or non-finite timestamp.
-    const Case rejected[] = {{std::nullopt, 1000}, {-0.001, 1000}, {nan, 1000}, {inf, 1000},
-                             {0.04, std::nullopt}, {0.04, 0},      {0.04, -5},  {0.04, nan}, {0.04, inf}};
-    for (const auto& c : rejected) {
+    const auto expectRejected = [](std::optional<double> seconds, std::optional<double> timestamp) {
         LatencyReading r;
-        ASSERT_EQ(r.update(0.042, 1000, 100.0), 42.0);
-        EXPECT_EQ(r.update(c.seconds, c.timestamp, 101.0), std::nullopt);
+        ASSERT_EQ(feedSample(r, 100.0), sampleMilliseconds);
+        EXPECT_EQ(r.update(seconds, timestamp, 101.0), std::nullopt);
         // Each rejection also clears the remembered timestamp, as the next step relies on.
         EXPECT_EQ(r.timestamp, std::nullopt);
         // The same timestamp again counts as new: shown although 10 s passed since it first came.
-        EXPECT_EQ(r.update(0.042, 1000, 110.0), 42.0);
-    }
+        EXPECT_EQ(feedSample(r, 110.0), sampleMilliseconds);
+    };
+    // One bad value is enough, so each is paired with the valid half of the shared sample.
+    const std::optional<double> badSeconds[] = {std::nullopt, -0.001, nan, inf};
+    for (const auto& seconds : badSeconds) expectRejected(seconds, sampleTimestamp);
+    const std::optional<double> badTimestamps[] = {std::nullopt, 0, -5, nan, inf};
+    for (const auto& timestamp : badTimestamps) expectRejected(sampleSeconds, timestamp);
 }
 
 TEST(LinkTelemetry, SignalsOnlyChanges) {
@@ -63,13 +77,15 @@
     QSignalSpy spy(&t, &LinkTelemetry::roundTripMillisecondsChanged);
     EXPECT_FALSE(t.roundTripMillisecondsValue().isValid());
     t.setRoundTripMilliseconds(42.0);
-    // Setting the same value again emits nothing, and neither does clearing twice; only 42 and the
-    // first clear emit.
+    EXPECT_EQ(takeCount(spy), 1);
+    // Setting the same value again emits nothing, and neither does the second clear.
     t.setRoundTripMilliseconds(42.0);
+    EXPECT_EQ(takeCount(spy), 0);
     EXPECT_EQ(t.property("roundTripMilliseconds").toDouble(), 42.0);
     t.setRoundTripMilliseconds(std::nullopt);
+    EXPECT_EQ(takeCount(spy), 1);
     t.setRoundTripMilliseconds(std::nullopt);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeCount(spy), 0);
 }
 
 TEST(AudienceTelemetry, PublishesOnlyRealChanges) {
@@ -77,26 +93,27 @@
     QSignalSpy spy(&a, &AudienceTelemetry::snapshotChanged);
     // Clearing when there is already no snapshot emits nothing.
     a.clear(); // already none
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeCount(spy), 0);
 
     AudienceSnapshot s{12, {{"floor", 4}, {"en", 5}, {"fr", 3}}};
     a.update(s);
+    EXPECT_EQ(takeCount(spy), 1);
     a.update(s);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeCount(spy), 0);
     EXPECT_EQ(a.property("total").toInt(), 12);
     EXPECT_EQ(a.property("byLanguage").toMap().value("en").toInt(), 5);
 
-    AudienceSnapshot changedCount = s;
-    changedCount.byLanguage["fr"] = 4;
-    a.update(changedCount);
-    AudienceSnapshot newKey = changedCount;
-    newKey.byLanguage["de"] = 0;
-    a.update(newKey);
-    // A changed count and a new key, even one with 0, each count as a change: 1 + 2 = 3.
-    EXPECT_EQ(spy.count(), 3);
+    // A changed count and a new key, even one with 0, each count as a change.
+    s.byLanguage["fr"] = 4;
+    a.update(s);
+    EXPECT_EQ(takeCount(spy), 1);
+    s.byLanguage["de"] = 0;
+    a.update(s);
+    EXPECT_EQ(takeCount(spy), 1);
     a.clear();
+    EXPECT_EQ(takeCount(spy), 1);
     a.clear();
-    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(takeCount(spy), 0);
     EXPECT_FALSE(a.hasSnapshot());
     // After clear, total reads as an invalid QVariant, not as 0.
     EXPECT_FALSE(a.property("total").isValid());
